The dialog item lists and dialog templates in this plug-in's resource source should cost nothing to set up when the library loads. Today most of them are declared only `const`, although their entries are made by helper calls. If one initializer stops being a constant expression, the table is silently built by start-up code on each load, before any dialog is opened. Every item list and template should be guaranteed to be finished data at compile time, and the build should fail otherwise. Dialog contents, layout, ids and texts must stay as they are.

This source has no loop or message handler, so the path that matters for speed is the loading of the library. Whatever the tables need at run time is paid there, on each load, whether or not the user ever opens a dialog. The best cost for that path is zero: the tables should be data in the library image, with no code that fills them in.

The item lists look like data, but they are written as calls. `kMainItems` begins with `Control` and two `LText` entries, `kInPages` and `kOutPages` are made by `Page`, and each template converts an array into the `std::span` of its `items` member. All of these helpers are `constexpr`, so the compiler can evaluate them. The declarations themselves say only `const`, however, and for a namespace-scope object that promises immutability and nothing about when the object is initialized.

The language fills the gap in a quiet way. If the whole initializer is a constant expression, a `const` table is initialized statically. If any part of it is not, the same declaration remains valid and becomes dynamic initialization. One id that turns into a run-time value, or one helper that loses its `constexpr`, is enough to make a list such as `kInputItems` be assembled item by item at load, and nothing in the build reports it.

I do not want to overstate the gain. With constant ids, the compiler probably lays these tables out as static data already, so I expect no measurable drop in load time today. What is missing is the guarantee. A start-up cost that can return unnoticed through a change in a header is worth closing off here, because nobody looks for run-time work in a file of templates.

Declaring the item lists and templates `constexpr` is the direct answer. It requires the initializer to be a constant expression and makes anything else a compile error at the offending table. It also matches the file's own practice, since the value page items, `kReference1Items` and its relatives, are already `constexpr` and are passed to the same `Page` calls. `constinit const` would give the same guarantee about initialization, but it would add a second convention for the same kind of table.

I also consider replacing the helper calls with fully written aggregates, so that no function is involved at all. That would trade readable entries for raw style bits, and it still would not stop a non-constant id from creeping in. The helpers are not the problem; the missing requirement on the declaration is.

A concrete entry shows that the data does not move. The item for `IDC_MAIN_MODEL` is `LText("", IDC_MAIN_MODEL, {76, 7, 150, 24})`. `LText` adds the group bit 0x00020000 to the child and visible bits 0x40000000 and 0x10000000, so the style is 0x50020000 and the rectangle is {76, 7, 150, 24}. Under the present declaration and under the new one the stored item is identical. If `IDC_MAIN_MODEL` were ever an ordinary variable filled at run time, the present line would still compile and `kMainItems` would be built at load, while the new line would be rejected.

The templates follow the same rule. `kConfig` holds spans over `kConfigItems` and `kConfigInit`. Forming a span needs only the address and the length of an array with static storage, and both are constant. The combo box lists can therefore stay plain `const` without stopping the templates that refer to them from being `constexpr`. The same holds for `kInputChoiceInit`, which `Page` receives for step 2 of the input wizard.

I leave those init lists as they are on purpose. They are aggregates of a control id and a string literal and make no helper calls, so the concern about calls being run at load does not arise in the same form. A short comment at the first item list should record which tables carry the requirement and why, so that the next person who adds a dialog follows it.

There is one condition to check. The input rows take their ids from `kInputValue` and `kInputFormat`, which come from the plug-in's id header. They have to be usable in constant expressions for `kInputItems` to compile as `constexpr`. They are probably declared `constexpr`, like the constants in the shared template header. If they were not, the compiler would say so at once, and that would be precisely the hidden load-time work this is meant to find.

Nothing changes for the rest of the program. A `constexpr` object is implicitly `const`, so the type of each table stays the same, and it still has static storage, so its address can be registered as before. The registration contract asks that a table and everything it points to stay alive while the library is loaded, and this remains satisfied. The captions, rectangles, order of items and step titles are not touched; only continuation lines move by four columns to keep their alignment.

The compiler is the main test here, since a successful build proves that the initializers are constant. Beyond that, the existing checks on dialogs and texts should pass unchanged. If a further check is wanted, it can pin a few item values, such as the style 0x50020000 of the model text, to show that the templates reach the lookup with the same content. A timing test would add little, because the point is that no start-up code exists for these tables, and a build already decides that.

@@ -17,8 +17,14 @@
 
 
 
+// The item lists and templates are constexpr, not just const. Their entries are made by helper
+// calls, and under plain const an initializer that is no constant expression would still compile
+// and be run each time the library loads. constexpr makes that an error, so the tables are always
+// finished data in the library. The init lists they refer to hold only ids and literals; a
+// template needs no more than their address and length.
+
 // ---- main dialog
-const user::DialogItem kMainItems[] = {
+constexpr user::DialogItem kMainItems[] = {
     Control(user::kStaticAtom, IDB_V24_PICTURE, IDC_MAIN_PICTURE, {7, 7, 60, 90}, kStaticBitmap),
     LText("", IDC_MAIN_MODEL, {76, 7, 150, 24}),
     LText("", IDC_MAIN_DESCRIPTION, {76, 36, 170, 62}),
@@ -31,7 +37,7 @@
 // + 45 = 246 of 253 across and at 106 + 14 = 120 of 127 down. A control that is moved or added
 // needs the size worked out again. Model and description are empty here and get their text at run
 // time.
-const user::DialogTemplate kMain = {
+constexpr user::DialogTemplate kMain = {
     .style = kMainWindow,
     .rect = {0, 0, 253, 127},
     .caption = "V-24 Main",
@@ -60,7 +66,7 @@
 #define V24_INTERRUPTS(id) {id, "No"}, {id, "IRQ-B"}, {id, "IRQ-C"}, {id, "IRQ-D"}
 
 // ---- configuration dialog
-const user::DialogItem kConfigItems[] = {
+constexpr user::DialogItem kConfigItems[] = {
     LText("Type:", -1, {7, 7, 30, 8}),
     LText("", IDC_CFG_TYPE, {7, 17, 30, 8}),
     LText("Revision:", -1, {45, 7, 35, 8}),
@@ -87,12 +93,12 @@
                                              V24_FORMATS(IDC_CFG_FORMAT)};
 // The caption is only a starting text; the open dialog is titled with its slot and the source, as
 // in "Tile-Bay 2: V-24 Configuration from EEPROM".
-const user::DialogTemplate kConfig = {.style = kWindow,
-                                      .rect = {0, 0, 299, 131},
-                                      .caption = "V-24 Configuration",
-                                      .font = kFont,
-                                      .items = kConfigItems,
-                                      .init = kConfigInit};
+constexpr user::DialogTemplate kConfig = {.style = kWindow,
+                                          .rect = {0, 0, 299, 131},
+                                          .caption = "V-24 Configuration",
+                                          .font = kFont,
+                                          .items = kConfigItems,
+                                          .init = kConfigInit};
 
 // ---- input dialog
 #define V24_INPUT(n, y)                                                                              \
@@ -103,7 +109,7 @@
 // plain digit: V24_INPUT(3, 130) gives "AIN-3:" beside kInputValue[3]. The rows are 16 units
 // apart, and the last one ends at 194 + 12 = 206, just inside the group box, which ends at 71 +
 // 138 = 209.
-const user::DialogItem kInputItems[] = {
+constexpr user::DialogItem kInputItems[] = {
     GroupBox("Configuration", -1, {7, 7, 285, 60}),
     LText("Mode (Trigger / Interrupt):", -1, {14, 20, 100, 8}),
     ComboBox(IDC_IN_MODE, {120, 18, 150, 120}, kDropList),
@@ -140,15 +146,15 @@
 #undef V24_MODES
 #undef V24_INTERRUPTS
 // The height follows from the bottom buttons, 249 + 14 + 7 = 270.
-const user::DialogTemplate kInput = {.style = kWindow,
-                                     .rect = {0, 0, 299, 270},
-                                     .caption = "V-24 Input",
-                                     .font = kFont,
-                                     .items = kInputItems,
-                                     .init = kInputInit};
+constexpr user::DialogTemplate kInput = {.style = kWindow,
+                                         .rect = {0, 0, 299, 270},
+                                         .caption = "V-24 Input",
+                                         .font = kFont,
+                                         .items = kInputItems,
+                                         .init = kInputInit};
 
 // ---- calibration selection
-const user::DialogItem kSelectItems[] = {
+constexpr user::DialogItem kSelectItems[] = {
     LText("Which type of device do you want to calibrate?", -1, {7, 7, 180, 10}),
     DefPushButton("A&IN", IDC_SEL_AIN, {7, 26, 50, 14}),
     PushButton("A&OUT", IDC_SEL_AOUT, {67, 26, 50, 14}),
@@ -158,17 +164,17 @@
 // reads a font from a dialog template only when that bit is set. AIN and AOUT carry ids of their
 // own rather than IDOK, so the id that closes the dialog tells which wizard to run; Cancel runs
 // neither. AIN is the default button, so Enter picks it.
-const user::DialogTemplate kSelect = {.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                      .rect = {0, 0, 194, 47},
-                                      .caption = "V-24 Calibration",
-                                      .font = kFont,
-                                      .items = kSelectItems};
+constexpr user::DialogTemplate kSelect = {.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                                          .rect = {0, 0, 194, 47},
+                                          .caption = "V-24 Calibration",
+                                          .font = kFont,
+                                          .items = kSelectItems};
 
 // ---- calibration pages
-const user::DialogItem kStartItems[] = {LText("", IDC_CAL_INSTRUCTION, {7, 7, 246, 86})};
+constexpr user::DialogItem kStartItems[] = {LText("", IDC_CAL_INSTRUCTION, {7, 7, 246, 86})};
 // Nothing is selected when the page opens, and Next stays on it until an input is chosen. The
 // combo box height of 100 includes the dropped list, not just the closed field.
-const user::DialogItem kInputChoiceItems[] = {
+constexpr user::DialogItem kInputChoiceItems[] = {
     LText("Please choose the input, that should be calibrated.", -1, {7, 7, 246, 16}),
     LText("AIN:", -1, {7, 32, 30, 8}),
     ComboBox(IDC_CAL_INPUT, {40, 30, 70, 100}, kDropList),
@@ -198,12 +204,12 @@
 constexpr auto kTrue2Items = ValuePage("True value 2:", IDC_CAL_TRUE2, IDC_CAL_PROMPT, IDC_CAL_UNIT, kVolts);
 // Both texts are filled at run time. The factors take two lines, such as "Gain: -128" and "Offset:
 // 0", and stay empty when the calibration is out of range.
-const user::DialogItem kResultItems[] = {LText("", IDC_CAL_RESULT, {7, 7, 246, 30}),
-                                         LText("", IDC_CAL_FACTORS, {7, 44, 246, 20})};
+constexpr user::DialogItem kResultItems[] = {LText("", IDC_CAL_RESULT, {7, 7, 246, 30}),
+                                             LText("", IDC_CAL_FACTORS, {7, 44, 246, 20})};
 
 // kDialogs refers to these pages by index, and the step numbers are typed into the titles.
 // Inserting a page means renumbering the titles here and shifting the indices there.
-const user::DialogTemplate kInPages[] = {
+constexpr user::DialogTemplate kInPages[] = {
     Page("V-24 Calibration - Step 1 of 5", kStartItems),
     Page("V-24 Calibration - Step 2 of 5", kInputChoiceItems, kInputChoiceInit),
     Page("V-24 Calibration - Step 3 of 5", kReference1Items),
@@ -213,7 +219,7 @@
 // Each true value follows directly on its reference, because leaving the reference page drives
 // AOUT-0 and the reading has to be taken while that value is still on the output. There is no page
 // to choose a channel, as AOUT-0 is the only output.
-const user::DialogTemplate kOutPages[] = {
+constexpr user::DialogTemplate kOutPages[] = {
     Page("V-24 Calibration - Step 1 of 6", kStartItems),
     Page("V-24 Calibration - Step 2 of 6", kReference1Items),
     Page("V-24 Calibration - Step 3 of 6", kTrue1Items),
